Names given to Set are written to the settings file almost as they stand; only a '/' in a key is respelled. A new key or group with a character such as '=' or '%' can therefore come back under another name, and so does a group really called General. When reading, an escaped character beyond U+FFFF turns into two replacement characters, so different names collapse into one. New names should be spelled with QSettings' escapes, including %General, and those spellings should be read back as the names they stand for. Names already spelled in the file keep their spelling.

DecodedName and WrittenKey are meant to be opposites, but they cover different ground. DecodedName understands a backslash, %XX and %UXXXX, whereas WrittenKey only turns '/' into a backslash and copies everything else. Its comment says that the program's keys hold nothing else that needs escaping. That is an assumption about the callers, and nothing in Set enforces it. Groups are handled more simply still, because Set stores the group name as the written name without any conversion.

The failure is easiest to see with a key that holds an equals sign. If Set receives the key "a=b" with the text "x", WrittenKey returns "a=b", so the line becomes a=b=x. An INI reader splits at the first '=', so that line presumably comes back as key "a" with the value "b=x". With the new lines the key is written as a%3Db, the line becomes a%3Db=x, and DecodedName turns %3D back into '='.

A percent sign goes wrong in the other direction. The key "a%20b", meant literally, is written today as a%20b, and DecodedName then reads it as "a b". Once the percent sign is itself escaped, the written form is a%2520b. DecodedName reads %25 as '%', skips its two digits and copies the remaining "20b", which gives the name that was set.

The reading side has a gap of its own. QSettings works in UTF-16 units, so it spells a character above U+FFFF as two %UXXXX escapes, a surrogate pair. The present branch hands each unit to AppendUtf8 separately, and AppendUtf8 is declared to turn a surrogate into U+FFFD. The name %UD83D%UDE00 therefore decodes to two replacement characters, and so does %UD83D%UDE01. Because entries are kept by decoded name, one of two such keys in a group displaces the other.

With the new lines, a high surrogate makes DecodedName look at the escape directly after it. For %UD83D%UDE00 the two units combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the loop moves past all twelve characters. The neighbouring name ends in %UDE01 and gives U+1F601, so the two keys stay apart. I want this in the same piece of work as the writing side, because otherwise Set would produce spellings that the reader cannot restore.

A surrogate without its partner should behave as it does now. If the next escape is missing, malformed or not a low surrogate, only the first unit is consumed and AppendUtf8 still makes it U+FFFD. The next characters are then decoded on their own, so %UD83D%U0041 gives a replacement character followed by 'A'. A %U without four hex digits falls through to the %XX branch, where 'U' is no hex digit, so the '%' is kept just as before.

The name General needs separate care. Read maps a header written as General to the nameless group, yet Set on a group called "General" stores exactly that spelling. After a reload its keys would sit in the nameless group. Percent escapes for unusual characters do not help, because every letter of General is plain. QSettings has a dedicated spelling for this, %General, and I follow it in both directions.

Reading %General as "General" changes one existing result. Today DecodedName finds no hex digits after that percent sign and returns "%General", so the group can only be found under that odd name. Afterwards it is found as "General". Its spelling in the file is retained because Read still records the written form. A group literally named "%General" is now written as %25General, so the two names cannot be confused.

I considered escaping only the characters that break parsing, such as '=' and '%'. That list would have to differ between keys and groups, and it would depend on details such as trimming and comment signs. The comment on DecodedName already states the rule QSettings uses: letters, digits, '_', '-' and '.' stay, and other characters are escaped. One rule for both kinds of name is easier to check and matches the format the class promises. I test for ASCII letters explicitly, so the locale has no influence.

The visible consequence is that some names that survive today get a different spelling when they are first made. A new key "a b" becomes a%20b, and a new group "a/b" becomes a\b, as keys already do. Both decode to the same names as before. The callers use keys such as "1/name", which remain 1\name. The group constants are probably plain words too, but their values should be checked, because a blank in one would change how its header looks in the file.

Names that come from a file are left alone. Set fills writtenName and writtenKey only when they are empty, and that condition stays, so a group read as [a b] is not respelled when one of its keys changes. The nameless group passes through as an empty string, because there is nothing in it to escape.

Bytes that are not UTF-8 need a decision, since escapes are produced from code points. Copying such bytes through would put invalid text into a file that the reader is meant to reject as NotUtf8. Values already have a documented answer, namely that such bytes are written as U+FFFD. I apply ValidUtf8 to the name first, which gives the same outcome and also means that each DecodeUtf8 step yields a character with a length above zero, so the loop always advances.

Order in the output deserves a remark. Groups and keys are ordered by decoded name, so a file containing [%General] and [Alpha] now puts Alpha first, because the sort key starts with 'G' instead of '%'. Names with surrogate pairs can move for the same reason. That is the ordering the class documents, and no key or value is lost by it.

Tests should set a name, write the text, read it again and look the name up. Useful keys are "a=b", "a%20b", "[x", a name with a blank and U+1F600, with the exact spelling checked for at least a%3Db and %UD83D%UDE00. Two keys differing only in the low surrogate should both be found after reading. A group "General" should coexist with the nameless group, and a lone surrogate should still give U+FFFD. Finally, 1\name should be pinned as unchanged, since stored memories depend on it.

@@ -20,6 +20,9 @@
 // A header with this name is read as the nameless group, and Text writes the nameless group under
 // it.
 constexpr std::string_view kGeneral = "General";
+
+// How QSettings writes a group that is really named "General", to tell it from the nameless one.
+constexpr std::string_view kEscapedGeneral = "%General";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +53,18 @@
   return value;
 }
 
+// The length of a %UXXXX escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit of the %UXXXX escape at `at` (at most the size of `s`), or nothing.
+std::optional<char32_t> EscapedUnit(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "%U") return std::nullopt;
+  return HexNumber(s, at + 2, 4);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A key or group as QSettings escapes it: %XX and %UXXXX for characters
 // outside letters, digits, '_', '-' and '.', and '\' for '/'.
 std::string DecodedName(std::string_view written) {
@@ -60,13 +75,18 @@
     const char c = written[i];
     if (c == '\\') {
       name += '/';
-    } else if (c == '%' && i + 1 < written.size() && written[i + 1] == 'U') {
-      if (const auto unit = HexNumber(written, i + 2, 4)) {
+    } else if (const auto unit = EscapedUnit(written, i)) {
+      // A character above U+FFFF is written as two escapes, a surrogate pair: "%UD83D%UDE00" is
+      // U+1F600. A surrogate without its other half becomes U+FFFD in AppendUtf8.
+      const auto next =
+          IsHighSurrogate(*unit) ? EscapedUnit(written, i + kUnitEscapeSize) : std::nullopt;
+      // Both skips stop at the last digit; the loop's ++i then moves past it.
+      if (next && IsLowSurrogate(*next)) {
+        AppendUtf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+        i += 2 * kUnitEscapeSize - 1;
+      } else {
         AppendUtf8(name, *unit);
-        // Skips the 'U' and the four digits; the loop's ++i then moves past the last digit.
-        i += 5;
-      } else {
-        name += c;
+        i += kUnitEscapeSize - 1;
       }
     } else if (c == '%') {
       if (const auto byte = HexNumber(written, i + 1, 2)) {
@@ -82,14 +102,57 @@
   return name;
 }
 
-// A key as it is written: '/' as a backslash, as QSettings writes the keys of an
-// array's entries. The program's keys hold nothing else that needs escaping.
-std::string WrittenKey(std::string_view key) {
-  std::string written(key);
-  for (char& c : written) {
-    if (c == '/') c = '\\';
+// The name of the group whose header holds `written`; "" for the nameless group.
+std::string DecodedGroup(std::string_view written) {
+  if (written == kGeneral) return std::string();
+  if (written == kEscapedGeneral) return std::string(kGeneral);
+  return DecodedName(written);
+}
+
+// The characters that stand for themselves in a written name.
+bool IsPlainInName(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Appends one UTF-16 unit as %XX, or as %UXXXX when two digits do not hold it.
+void AppendEscape(std::string& written, char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  written += wide ? "%U" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) written += kDigits[(unit >> shift) & 0xF];
+}
+
+// A key or group as it is written, the reverse of DecodedName: '/' as a backslash, as QSettings
+// writes the keys of an array's entries, and whatever is not plain as an escape. Bytes that are
+// not UTF-8 are written as U+FFFD, as in values.
+std::string WrittenName(std::string_view name) {
+  const std::string valid = ValidUtf8(name);
+  std::string_view rest = valid;
+  std::string written;
+  while (!rest.empty()) {
+    // In valid text each step is a character, so its length is never 0.
+    const Utf8Step step = DecodeUtf8(rest);
+    rest.remove_prefix(step.length);
+    const char32_t c = step.codePoint;
+    if (c == '/') {
+      written += '\\';
+    } else if (IsPlainInName(c)) {
+      written += static_cast<char>(c);
+    } else if (c > 0xFFFF) {
+      AppendEscape(written, 0xD800 + ((c - 0x10000) >> 10));
+      AppendEscape(written, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendEscape(written, c);
+    }
   }
   return written;
+}
+
+// A group's name as it goes between the brackets of its header, the reverse of DecodedGroup. The
+// nameless group stays "" here; Text gives it its header.
+std::string WrittenGroup(std::string_view group) {
+  return group == kGeneral ? std::string(kEscapedGeneral) : WrittenName(group);
 }
 
 // Tab, LF and CR are the only bytes below 0x20 let through; CheckBytes tests for NUL first, so NUL
@@ -184,7 +247,7 @@
       const std::string_view written = Trimmed(text.substr(1, text.size() - 2));
       // "[a%20b]" and "[a b]" decode to the same group. The first spelling seen is the one Text
       // writes back.
-      group = written == kGeneral ? std::string() : DecodedName(written);
+      group = DecodedGroup(written);
       Group& g = document.groups_[group];
       if (g.writtenName.empty()) g.writtenName = std::string(written);
       continue;
@@ -212,11 +275,11 @@
 
 void IniDocument::Set(std::string_view group, std::string_view key, std::string text) {
   Group& g = groups_[std::string(group)];
-  // A group or key first made here keeps the spelling given, with '/' in a key written as a
-  // backslash; one read from the file keeps its own spelling.
-  if (g.writtenName.empty()) g.writtenName = std::string(group);
+  // A group or key first made here is spelled with QSettings' escapes, so that Read finds it under
+  // the same name; one read from the file keeps its own spelling.
+  if (g.writtenName.empty()) g.writtenName = WrittenGroup(group);
   Entry& entry = g.entries[std::string(key)];
-  if (entry.writtenKey.empty()) entry.writtenKey = WrittenKey(key);
+  if (entry.writtenKey.empty()) entry.writtenKey = WrittenName(key);
   entry.value = IniValue::OfText(std::move(text));
 }
 
